The movie journey checks playback less strictly than it claims. A stop report counts even if the server took it while the film was still playing, so the one-second limit after closing the window can pass without meaning anything. A program that crashes on that close also counts as gone, and the log is not searched for the password there. Each way of leaving the film is tried against one kind of server only. Please make the playback checks answer to the key that causes them, and run both endings against both servers.

The journey ends in one of two ways, chosen by the `closeWhilePlaying` column: either Alt+F4 while the film plays, or Back four times to home. Both endings rest on the same question, namely whether the server heard the start, the progress and the stop. That question is answered by `serverSawPath`, which walks through all requests the server has received and returns true on the first one whose path matches. It knows nothing about when that request came, and this is the root of most of what I want to change.

The close ending suffers most. It starts a clock, sends Alt+F4, waits for `/Sessions/Playing/Stopped` and requires `stopHeard` to be at most 1000 ms. Suppose the program wrongly reports a stop while the film is still running, so that the server has taken a start, a stop and a progress report, in that order. Today `serverSawPath` returns true on its first call after the key, `stopHeard` comes out close to zero, and the limit holds although closing the window may have reported nothing at all.

The simplest cure is to state the precondition. Just before the test leaves the film, it should require that no stop has been taken yet. In the example above, a search for the stop finds it at index 1, the check demands a negative index, and the test fails with a message that says what went wrong. Once that check holds, any stop found later came after it, so neither ending needs a mark of its own for the stop.

The progress check has a similar gap. A progress report taken before the start satisfies the present code, because the two paths are looked up independently. If the server holds progress at index 0 and the start at index 1, both waits succeed at once. I want the wait for progress to begin its search at the place of the start. With that input it passes over index 0 and keeps waiting until a progress report arrives after index 1.

I choose to wait for a later progress report rather than fail on an early one. The 15000 ms allowance suggests that progress is probably sent on a timer, and two requests sent close together could reach the server in either order. What matters to a server is that progress arrives for a film it knows to be playing, and the searching wait says just that without adding a source of flakiness.

For the search I use the fixture's `reports()`, which gives the playback reports in arrival order. That makes an index a meaningful position, and it keeps listing and picture requests out of the way. The full path, prefix included, is still what gets compared, so a report sent to the wrong route does not count. `serverSawPath` then has no caller left in the journey and gives way to a lookup that returns a position plus a wait built on it.

Before the Return on Play I also require that the list of reports is empty. The start is waited for from the beginning of the list, so this check ties the start to that key. It costs one line and needs no further bookkeeping.

The log has the same weakness in one spot. `waitForLog("loaded")` searches from offset 0, and "loaded" is a short word that any earlier line might contain. Taking the log's size before the Return and searching from there, for both "push ServerVideoPlayer" and "loaded", binds them to Play. A line that was written before the key but read from the pipe after it could still slip in, but the test waits a full second on the detail page first, so that is unlikely to matter.

The Back ending does use a mark, but a single one for all four Escape presses. A page that closes one key too early, for instance the detail page going away together with the player, still satisfies the check that follows the next Escape. A small helper that takes the mark, presses the key and waits for the text makes each pop answer to its own key. If one Escape popped both the player and the detail page, the second wait would find no new "pop MovieDetailPage" line and fail.

The close ending also stops short after the timing. `waitForExit` is satisfied by any end of the process, so a crash during shutdown looks like a very quick exit. `DesktopSession` offers `exitStatus()`, and comparing it with `QProcess::NormalExit` separates the two. I compare only the status and not the exit code, because nothing here says which code a close during playback should give.

That branch then returns early, and this is why it looks for the token in the log but not for the password. Copying the missing line into the branch would work, but the two lists could drift apart again. I prefer to turn the early return into an `else`, so that both endings fall through to the same two checks at the bottom. The token check is then still made for the close ending, just from the shared place, and the `running()` check stays with the Back ending, the only one where it makes sense.

The data rows leave the other gap. The older server is only ever left by Back, and the Jellyfin 12 one only by closing the window. So the stop on close is never checked on a path with the "/emby" prefix, and the stop on Back is never checked without it. Two more rows complete the combinations, and the body needs no new branch for them because prefix and ending are already separate columns. I keep the two present row names as they are, since someone may select them on the command line.

The price is running time, as the journey now runs four times instead of twice. If the test runner sets a time limit for this program, it has to be checked against the longer run. I considered separate, shorter tests for the two new combinations, but they would repeat the sign-in and the search, which probably take much of the time anyway. The comment at the top of the file says that each server is used once, so it has to change too.

The existing limits stay: 5000 ms for the start, 15000 ms for progress, 3000 ms and 5000 ms for the stop in the two endings, and the bounds of 1000 ms and 1500 ms after Alt+F4. The new expectations are ones the program should already meet, since they only spell out what the journey describes: no report before Play, no stop during playback, a clean end and one page closed per Back. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -1,7 +1,7 @@
 // A media server, keys only: add a server through the "Emby" entry of the Movies source
 // settings and sign in, choose it, switch tabs, page a library by a held Down, search, open a
 // film's detail, play it (the server hears of the start, the progress and the stop), and
-// Back to home, or close the window while it plays. Once against an older server, once
+// Back to home, or close the window while it plays. Both endings against an older server and
 // against one answering like Jellyfin 12. The real binary against the media-server fixture;
 // every key an X11 key event.
 #include "DesktopSession.h"
@@ -36,13 +36,28 @@
         }, 10000);
     }
 
-    bool serverSawPath(const QString &path)
-    {
-        for (const auto &r : m_server->server().requests()) {
-            if (r.path == path)
-                return true;
+    // Presses a key and waits for `text` in what the program logs from that key on.
+    bool keyLogs(const QString &name, const QString &text)
+    {
+        const int mark = int(m_session->log().size());
+        key(name);
+        return waitForLog(text, mark);
+    }
+
+    // The place of the first report on `path`, at or after `from`, among the playback
+    // reports the server took; -1 when there is none.
+    qsizetype reportAt(const QString &path, qsizetype from = 0)
+    {
+        const auto reports = m_server->reports();
+        for (qsizetype i = from; i < reports.size(); ++i) {
+            if (reports.at(i).path == path)
+                return i;
         }
-        return false;
+        return -1;
+    }
+    bool waitForReport(const QString &path, int ms, qsizetype from = 0)
+    {
+        return QTest::qWaitFor([&] { return reportAt(path, from) >= 0; }, ms);
     }
 
 private Q_SLOTS:
@@ -66,6 +81,8 @@
         QTest::addColumn<bool>("closeWhilePlaying");
         QTest::newRow("older server") << int(MediaServerFixture::Mode::Classic) << "/emby" << false;
         QTest::newRow("Jellyfin 12 added as Emby") << int(MediaServerFixture::Mode::Current) << "" << true;
+        QTest::newRow("older server, closed while playing") << int(MediaServerFixture::Mode::Classic) << "/emby" << true;
+        QTest::newRow("Jellyfin 12 added as Emby, Back to home") << int(MediaServerFixture::Mode::Current) << "" << false;
     }
     void journey()
     {
@@ -151,41 +168,45 @@
         QVERIFY2(waitForLog("push MovieDetailPage"), qPrintable(m_session->log()));
         QTest::qWait(1000);
         m_session->grab();
-        key("Return");
-        QVERIFY2(waitForLog("push ServerVideoPlayer"), qPrintable(m_session->log()));
-        QVERIFY(waitForLog("loaded"));
-        QVERIFY(QTest::qWaitFor([&] { return serverSawPath(prefix + "/Sessions/Playing"); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return serverSawPath(prefix + "/Sessions/Playing/Progress"); }, 15000));
-        m_session->grab();
+        const QString started = prefix + "/Sessions/Playing";
+        const QString progress = started + "/Progress";
+        const QString stopped = started + "/Stopped";
+        QVERIFY2(m_server->reports().isEmpty(), "a playback report before Play");
+        const int playMark = int(m_session->log().size());
+        key("Return");
+        QVERIFY2(waitForLog("push ServerVideoPlayer", playMark), qPrintable(m_session->log()));
+        QVERIFY(waitForLog("loaded", playMark));
+        QVERIFY(waitForReport(started, 5000));
+        // Progress counts once the server knows of the start.
+        QVERIFY(waitForReport(progress, 15000, reportAt(started)));
+        m_session->grab();
+        // The stop belongs to leaving the film: one heard by now would satisfy either ending.
+        QVERIFY2(reportAt(stopped) < 0, "a stop was reported while the film plays");
 
         if (closeWhilePlaying) {
             // Alt+F4 while the film plays: the server hears the stop within a second, and the
-            // program is gone.
+            // program ends by itself, not by a crash.
             QElapsedTimer clock;
             clock.start();
             DesktopSession::xdo({"key", "alt+F4"}); // without the helper's pauses, which would count
-            QVERIFY(QTest::qWaitFor([&] { return serverSawPath(prefix + "/Sessions/Playing/Stopped"); }, 3000));
+            QVERIFY(waitForReport(stopped, 3000));
             const qint64 stopHeard = clock.elapsed();
             QVERIFY2(m_session->waitForExit(3000), "the program still runs");
             qInfo("stop report after %lld ms, program gone after %lld ms", stopHeard, clock.elapsed());
             QVERIFY2(stopHeard <= 1000, qPrintable(QString::number(stopHeard)));
             QVERIFY2(clock.elapsed() <= 1500, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(!m_session->logged(QString::fromLatin1(MediaServerFixture::token)));
-            return;
+            QCOMPARE(m_session->exitStatus(), QProcess::NormalExit);
+        } else {
+            // Back, Back, Back, Back: home, one page for each key; the server heard the stop.
+            QVERIFY(keyLogs("Escape", "pop ServerVideoPlayer"));
+            QVERIFY(waitForReport(stopped, 5000));
+            QVERIFY(keyLogs("Escape", "pop MovieDetailPage"));
+            QVERIFY(keyLogs("Escape", "pop MovieSearchPage"));
+            QVERIFY(keyLogs("Escape", "pop MovieHomePage"));
+            QVERIFY(m_session->running());
         }
 
-        // Back, Back, Back, Back: home; the server heard the stop.
-        int mark = int(m_session->log().size());
-        key("Escape");
-        QVERIFY(waitForLog("pop ServerVideoPlayer", mark));
-        QVERIFY(QTest::qWaitFor([&] { return serverSawPath(prefix + "/Sessions/Playing/Stopped"); }, 5000));
-        key("Escape");
-        QVERIFY(waitForLog("pop MovieDetailPage", mark));
-        key("Escape");
-        QVERIFY(waitForLog("pop MovieSearchPage", mark));
-        key("Escape");
-        QVERIFY(waitForLog("pop MovieHomePage", mark));
-        QVERIFY(m_session->running());
+        // Whichever way it ended, the log holds neither the password nor the token.
         QVERIFY(!m_session->logged(QStringLiteral("pass word")));
         QVERIFY(!m_session->logged(QString::fromLatin1(MediaServerFixture::token)));
     }
